The tests for the plug-in parameter helpers accept any Error when CheckParameter refuses a parameter, so confusing an invalid argument with an overflow would pass unnoticed. CheckValues is not tested at all. The slider tests also skip the ends of the range, and the list tests leave out ordinary lists, kinds that are no list, and a value that rounds just past the last entry. Please pin these documented outcomes, including the status of each refusal, so that a later rewrite of the helpers cannot quietly change what a plug-in author or host sees.

These helpers do the arithmetic behind the parameter rows of a plug-in, and what they promise is mostly about outcomes: which number comes back, or which Status an Error carries. The tests cover part of that. The comment at the top of the file names CheckParameter as the only function whose refusals are covered, and it does not mention CheckValues. Anyone who reworks these helpers, for speed or for clarity, relies on the tests to notice a changed result, so I want the gaps closed first.

The weakest check is the loop in the CheckParameter test. It runs EXPECT_THROW(CheckParameter(bad), Error) over a mixed list, which includes an upside-down range, a list without choices and a slider that reaches 1e20F. Error is one class for every failure, and the difference lies in Code(). The header promises InvalidArgument when the editor could not be built, and Overflow for slider ends that do not fit 32 bits. The present loop cannot tell the two apart.

Two inputs show the difference. For SliderOf(2, 1, 0) the present check passes whether the Error carries InvalidArgument, Overflow or even Failed. With the new check it passes only for InvalidArgument. For SliderOf(0, 1e20F, 0) the present check is just as indifferent, while the new one demands Overflow. That second parameter therefore has to leave the shared list and get its own expectation, because its expected status differs from that of the other parameters.

To compare statuses I need the code of a thrown Error as a value. A try and catch in each test would repeat the same lines, and EXPECT_THROW does not hand out the exception. A small template, CodeThrownBy, runs a callable, returns error.Code() for a caught Error, and returns Status::Success when nothing is thrown. It catches Error and nothing else, so an exception of an unrelated type still escapes and fails the test. No strength of the present check is lost: a call that does not throw yields Success, which differs from every status expected through this helper.

The slider loop compares tickFrequency and largeChange but never looks at minimum and maximum, although SliderSetting carries both. An implementation could swap or truncate the ends and still satisfy those two comparisons, as long as the tick and page sizes came out right. For a range of -9.6F to 10.4F the ends should be -10 and 10. Truncation would give -9 and 10, so the negative end is the one that exposes it. I add a test for that range.

The same test takes the range from -2147483648.0F to 2147483008.0F, which starts at the lowest 32-bit integer. Both floats are whole numbers that fit std::int32_t, so the ends must come back unchanged. On the refusing side I use 3e9F as a maximum and -3e9F as a minimum. Each lies clearly outside 32 bits, and giving each its own parameter makes sure that both ends are checked. SliderSettingOf documents Overflow for this case, so the expectation names that status.

ChoicesOf is tested for Shape and SimpleShape, where the parameter's own choices are ignored. The lines there do not cover the opposite case, a List that must return exactly what it was given. Nor do they cover Tick, Slider, Number and PackedColour, for which the header promises no entries. I set two choices on the parameter and keep them while the kind changes, so an implementation that simply returned parameter.choices for those kinds would fail. The kind is streamed into the message, because a failure inside a loop is otherwise hard to place.

For ListPositionOf the present checks around the upper end use 99.0F, which is far outside a list of four. The more delicate value is 3.5F: half-to-even rounding takes it to 4, one past the last position, so the result must still be 3. An implementation that clamps before it rounds has to get this right as well. I also add a list with a single entry, where 7.0F must give 0, since 0 is the only position such a list has.

CheckValues needs tests for its two documented refusals. With two parameters, the values {3, 7} are accepted, while {3} alone must give SubscriptOutOfRange. A second value that is NaN or an infinity of either sign must give InvalidArgument. I put the bad value in second place so that a check that only looks at the first value fails. Infinity matters here because a test for NaN alone would let it through, although the header speaks of finite numbers.

There is also the limit of ten parameters. CheckValues counts ten at most, so eleven parameters with ten values are acceptable, whereas nine values are too few. I build both counts from kPluginParameterLimit instead of writing 10, so the test follows the constant. I leave out what happens to a bad value beyond the counted ones, because the documentation does not settle it and a test should not invent a rule.

Some housekeeping goes with this. The file comment has to mention the wider scope, since it currently limits the refusals to CheckParameter. I also include <limits> directly, because the new CheckValues test relies on std::numeric_limits and the includes at the top do not name that header. I keep the zero-width range as an accepted case, next to the refusals it borders on. Nothing outside the tests has to change, as every expectation rests on behaviour that the helpers already document.

@@ -1,12 +1,14 @@
 /*
  * Unit tests of the pure helpers in PluginParameters. They cover slider tick and page sizes worked
  * out from range and step, and packing colours into one float and back. They also cover the
- * choices of shape lists, rounding a value to a list position, and CheckParameter refusing
- * parameters no editor can show.
+ * choices of each kind, rounding a value to a list position, and the status with which
+ * CheckParameter and CheckValues refuse what no editor can show.
  */
 #include "PluginParameters.h"
 
 #include <CorvexMaterial/Status.h>
+
+#include <limits>
 
 namespace CorvexMaterial {
 namespace {
@@ -19,6 +21,18 @@
     // Positional fields: name, kind, minimum, maximum, decimals, choices, box default, default
     // value, a ninth left 0, then step.
     return {{}, ParameterKind::Slider, minimum, maximum, 0, {}, 0, 0, 0, step};
+}
+
+/// The code of the Error that the call throws; Success when it throws nothing.
+template <typename Call>
+Status CodeThrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.Code();
+    }
+    return Status::Success;
 }
 
 TEST(SliderArithmetic, FollowsRangeAndStep)
@@ -43,6 +57,19 @@
         const SliderSetting setting = SliderSettingOf(SliderOf(row.minimum, row.maximum, row.step));
         EXPECT_EQ(setting.tickFrequency, row.tickFrequency) << row.minimum << ' ' << row.maximum;
         EXPECT_EQ(setting.largeChange, row.largeChange) << row.minimum << ' ' << row.maximum;
+    }
+}
+
+TEST(SliderArithmetic, EndsAreRoundedAndFit32Bits)
+{
+    const SliderSetting rounded = SliderSettingOf(SliderOf(-9.6F, 10.4F, 0));
+    EXPECT_EQ(rounded.minimum, -10);
+    EXPECT_EQ(rounded.maximum, 10);
+    const SliderSetting wide = SliderSettingOf(SliderOf(-2147483648.0F, 2147483008.0F, 0));
+    EXPECT_EQ(wide.minimum, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(wide.maximum, 2147483008);
+    for (const PluginParameter& tooWide : {SliderOf(0, 3e9F, 0), SliderOf(-3e9F, 0, 0)}) {
+        EXPECT_EQ(CodeThrownBy([&] { return SliderSettingOf(tooWide); }), Status::Overflow);
     }
 }
 
@@ -79,6 +106,20 @@
     EXPECT_EQ(ChoicesOf(parameter), (std::vector<std::string>{"Box", "Cylinder"}));
 }
 
+TEST(ParameterLists, OnlyAListShowsItsOwnChoices)
+{
+    PluginParameter parameter;
+    parameter.choices = {"Matt", "Gloss"};
+    parameter.kind = ParameterKind::List;
+    EXPECT_EQ(ChoicesOf(parameter), parameter.choices);
+    // The choices stay set, but these kinds are no list.
+    for (const ParameterKind kind : {ParameterKind::Tick, ParameterKind::Slider,
+                                     ParameterKind::Number, ParameterKind::PackedColour}) {
+        parameter.kind = kind;
+        EXPECT_TRUE(ChoicesOf(parameter).empty()) << static_cast<int>(kind);
+    }
+}
+
 TEST(ParameterLists, PositionIsRoundedHalfToEvenAndStaysInTheList)
 {
     // Half-to-even rounding gives 0.5 -> 0, 1.5 -> 2 and 2.5 -> 2; values outside 0 to 3 clamp to
@@ -88,6 +129,9 @@
     EXPECT_EQ(ListPositionOf(1.5F, 4), 2);
     EXPECT_EQ(ListPositionOf(99.0F, 4), 3);
     EXPECT_EQ(ListPositionOf(-1.0F, 4), 0);
+    // 3.5 rounds to 4, one past the last entry. A single entry leaves only position 0.
+    EXPECT_EQ(ListPositionOf(3.5F, 4), 3);
+    EXPECT_EQ(ListPositionOf(7.0F, 1), 0);
 }
 
 TEST(ParameterCheck, RefusesWhatNoEditorCanShow)
@@ -99,12 +143,31 @@
     noDefault.defaultValue = kNaN;
     for (const PluginParameter& bad :
          {SliderOf(kNaN, 1, 0), SliderOf(0, kNaN, 0), SliderOf(0, 1, kNaN), SliderOf(2, 1, 0),
-          noChoices, noDefault, SliderOf(0, 1e20F, 0)}) {
-        EXPECT_THROW(CheckParameter(bad), Error);
+          noChoices, noDefault}) {
+        EXPECT_EQ(CodeThrownBy([&] { CheckParameter(bad); }), Status::InvalidArgument);
     }
+    EXPECT_EQ(CodeThrownBy([] { CheckParameter(SliderOf(0, 1e20F, 0)); }), Status::Overflow);
     // A range of zero width is still accepted.
     EXPECT_NO_THROW(CheckParameter(SliderOf(1, 1, 0)));
 }
 
+TEST(ValueCheck, WantsAFiniteNumberForEachCountedParameter)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<PluginParameter> two(2, SliderOf(0, 10, 0));
+    EXPECT_NO_THROW(CheckValues(two, {3, 7}));
+    EXPECT_EQ(CodeThrownBy([&] { CheckValues(two, {3}); }), Status::SubscriptOutOfRange);
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_EQ(CodeThrownBy([&] { CheckValues(two, {3, bad}); }), Status::InvalidArgument);
+    }
+    // A parameter past the limit needs no value.
+    const std::vector<PluginParameter> tooMany(kPluginParameterLimit + 1, SliderOf(0, 10, 0));
+    const std::vector<float> enough(kPluginParameterLimit);
+    const std::vector<float> tooFew(kPluginParameterLimit - 1);
+    EXPECT_NO_THROW(CheckValues(tooMany, enough));
+    EXPECT_EQ(CodeThrownBy([&] { CheckValues(tooMany, tooFew); }), Status::SubscriptOutOfRange);
+}
+
 }  // namespace
 }  // namespace CorvexMaterial
